The channel message tests prove too little about input that does not fit the tree. The cycle case checks just the parent, name and user limit, and never asks the root to move below its own descendant. The unknown-id case leaves out a channel that arrives with a name but no parent, an unknown id among the links to remove or replace, and a refused channel sent again once its parent exists. The occupied-channel case claims to cover a parent's subtree but never does. Please cover these, so that a partly applied bad message is caught.

The cycle test sends channel 1 three times with a parent of 1, 3 or 4, and its comment says the whole message is refused. The assertions are narrower than that claim: they read back the parent, the name and `maxUsers`, because the message carries no other fields. If the handler set the description or added a link before it noticed the cycle, this test would still pass. The claim is about everything in the message, so the message should carry more and every field should be read back.

I therefore let the same message carry a description, a position of 7, the temporary flag, a link to channel 2 and `can_enter` set to false. The expected values are the ones the channel has before the message. Nothing sets a position or a description on Lobby, so they are 0 and empty, and `Channel` starts with `temporary` false, `localUserCanEnter` true and no links. Take parent 3 as an example. Today the test compares three values after the refusal. With the extra fields, a handler that stored position 7 before refusing would fail at the position check, and the streamed `parent` would show which round it was.

A refusal also has a side that the channel's fields do not show. `MainWindow::channelStateChanged` is documented as telling that a state message was applied, so a refused message should not emit it. A `QSignalSpy` created after Nook is added and read once after all the refusals settles this with a single count of 0. Creating it before `addChannel` would be wrong, because adding Nook is itself an applied message and would probably be counted.

The root deserves its own case in the same test. Channel 0 is an ancestor of every channel, so asking for parent 4 closes a cycle through Nook, Corner and Lobby. It differs from the Lobby cases because the root has no parent to fall back on: the correct result is a null `parent`, not a pointer to another channel. The root's name does not appear in these lines, so I read it before the message and compare it afterwards instead of guessing a literal.

For unknown ids, the present comment says that no channel is made without a known parent and a name. One message has an unknown parent with a name, and the other has a known parent without a name. The third combination, a name with no parent field at all, is missing. It matters because an absent parent could be mistaken for the root, whose id is 0. Channel 52 with only a name must stay unregistered, and the spy must still read 0 after all three messages. After the message for the known channel 2 it must read 1, which shows that the spy is really connected and that the zero means something.

Links are the place where a mistake would cost most. The test already sends 4242 in `links_add` and expects it to be skipped. `UserModel::unlinkChannels` documents that a null entry undoes every link of the channel, so an unknown id that reached it as a null pointer from `links_remove` would silently drop the valid links. After the known message, channel 2 is linked with channel 1. Sending `links_remove` with 4242 must leave `allLinks()` at channels 1 and 2, whereas a handler that passed the null on would leave channel 2 alone. I expect the handler to filter removals as it filters additions, but that is an inference and should be confirmed when the test first runs.

The plain `links` field takes ids from the server in the same way. In the replacement case I only add 4242 to the list of 3 and 4. The existing expectation of Corner and Four then covers the unknown id without a new assertion, and a null pointer in the set would break the equality.

A refusal must not leave a trace that blocks a later, valid message. So at the end of the test I add channel 49 below the root and deliver the unchanged `orphan` message again. Channel 50 must then exist with 49 as its parent. This has to come last, because the known-channel case in the middle relies on 49 still being unknown.

In the removal test, the comment promises the own user's channel, its parent's subtree and a channel with another user, but the loop runs over 1, 3 and 2. Lobby is tried while the own user is still in it, and the branch for id 3 then probably moves that user into Corner. Lobby is never tried once it is empty itself and only its subtree is occupied. Visiting 1 a second time, right after 3, gives exactly that state and reuses the loop's expectations. A separate block would repeat the same log comparison.

After the loop I also check who is where. The loop proves that each channel survives, yet a refusal could still have emptied a channel on the way. Corner must hold one user and still hang below Lobby, and Games must hold its two, bob and cem. All of this stays within the test file, and every existing check remains in place.

@@ -32,18 +32,39 @@
 TEST_F(ChannelStateTest, ACycleIsRefusedWithEverythingElseInTheMessage) {
 	// Nook sits under Corner, making the chain Lobby, Corner, Nook.
 	addChannel(4, 3, "Nook");
+	QSignalSpy spy(window.get(), &MainWindow::channelStateChanged);
 	// Lobby itself, its child and its grandchild would each close a cycle. The whole message is
-	// refused, leaving name and user limit untouched.
+	// refused, leaving every field it carries untouched.
 	for (const unsigned int parent : {1u, 3u, 4u}) {
 		PalvorProto::ChannelState m = channelState(1);
 		m.set_parent(parent);
 		m.set_name("Renamed");
 		m.set_max_users(5);
+		m.set_description("Changed");
+		m.set_position(7);
+		m.set_temporary(true);
+		m.add_links_add(2);
+		m.set_can_enter(false);
 		deliver(m);
 		EXPECT_EQ(Channel::get(1)->parent, Channel::get(0)) << parent;
 		EXPECT_EQ(Channel::get(1)->name, QStringLiteral("Lobby")) << parent;
 		EXPECT_EQ(Channel::get(1)->maxUsers, 0u) << parent;
-	}
+		EXPECT_TRUE(Channel::get(1)->description.isEmpty()) << parent;
+		EXPECT_EQ(Channel::get(1)->position, 0) << parent;
+		EXPECT_FALSE(Channel::get(1)->temporary) << parent;
+		EXPECT_TRUE(Channel::get(1)->permanentLinks.isEmpty()) << parent;
+		EXPECT_TRUE(Channel::get(1)->localUserCanEnter.load()) << parent;
+	}
+	// The root is an ancestor of every channel, so it cannot go below Nook either.
+	const QString rootName = Channel::get(0)->name;
+	PalvorProto::ChannelState root = channelState(0);
+	root.set_parent(4);
+	root.set_name("Renamed");
+	deliver(root);
+	EXPECT_EQ(Channel::get(0)->parent, nullptr);
+	EXPECT_EQ(Channel::get(0)->name, rootName);
+	// A refused message is not announced as applied.
+	EXPECT_EQ(spy.count(), 0);
 	// A legal move is carried out.
 	PalvorProto::ChannelState move = channelState(3);
 	move.set_parent(2);
@@ -60,10 +81,17 @@
 	orphan.set_name("Orphan");
 	PalvorProto::ChannelState nameless = channelState(51);
 	nameless.set_parent(0);
+	// A missing parent does not stand for the root.
+	PalvorProto::ChannelState parentless = channelState(52);
+	parentless.set_name("Parentless");
+	QSignalSpy spy(window.get(), &MainWindow::channelStateChanged);
 	deliver(orphan);
 	deliver(nameless);
+	deliver(parentless);
 	EXPECT_EQ(Channel::get(50), nullptr);
 	EXPECT_EQ(Channel::get(51), nullptr);
+	EXPECT_EQ(Channel::get(52), nullptr);
+	EXPECT_EQ(spy.count(), 0);
 
 	// For a known channel the unknown parent is ignored and the rest applied.
 	PalvorProto::ChannelState known = channelState(2);
@@ -76,6 +104,19 @@
 	EXPECT_EQ(Channel::get(2)->parent, Channel::get(0));
 	EXPECT_EQ(Channel::get(2)->description, QStringLiteral("Fun"));
 	EXPECT_EQ(Channel::get(2)->allLinks(), (QSet< Channel * >{Channel::get(1), Channel::get(2)}));
+	EXPECT_EQ(spy.count(), 1);
+
+	// An unknown id among the links to remove must not undo the valid ones.
+	PalvorProto::ChannelState stale = channelState(2);
+	stale.add_links_remove(4242);
+	deliver(stale);
+	EXPECT_EQ(Channel::get(2)->allLinks(), (QSet< Channel * >{Channel::get(1), Channel::get(2)}));
+
+	// Once its parent exists, the message refused above makes the channel.
+	addChannel(49, 0, "Late");
+	deliver(orphan);
+	ASSERT_NE(Channel::get(50), nullptr);
+	EXPECT_EQ(Channel::get(50)->parent, Channel::get(49));
 }
 
 TEST_F(ChannelStateTest, LinksAreReplacedAddedAndRemoved) {
@@ -89,6 +130,8 @@
 	m.set_channel_id(1);
 	m.add_links(3);
 	m.add_links(4);
+	// An unknown id is skipped here as well.
+	m.add_links(4242);
 	// The links field replaces the set: {Games} becomes {Corner, Four}.
 	deliver(m);
 	EXPECT_EQ(lobby->permanentLinks, (QSet< Channel * >{Channel::get(3), Channel::get(4)}));
@@ -186,8 +229,9 @@
 }
 
 TEST_F(ChannelStateTest, RemovingAnOccupiedChannelIsAProtocolViolation) {
-	// The own user's channel, its parent's subtree, and a channel with another user.
-	for (const unsigned int id : {1u, 3u, 2u}) {
+	// The own user's channel before and after a move to Corner, then Lobby again, where only the
+	// subtree is still occupied, and a channel with other users.
+	for (const unsigned int id : {1u, 3u, 1u, 2u}) {
 		if (id == 3) {
 			PalvorProto::UserState moveSelf;
 			moveSelf.set_session(1);
@@ -202,6 +246,10 @@
 		    << id;
 		EXPECT_NE(Channel::get(static_cast< int >(id)), nullptr) << id;
 	}
+	// Nobody was moved or dropped: the own user is in Corner, bob and cem are in Games.
+	EXPECT_EQ(Channel::get(3)->parent, Channel::get(1));
+	EXPECT_EQ(Channel::get(3)->users.count(), 1);
+	EXPECT_EQ(Channel::get(2)->users.count(), 2);
 	// The violation leaves the own user and the session in place.
 	EXPECT_NE(ClientUser::get(1), nullptr);
 	EXPECT_EQ(state->sessionId, 1u);
